The conditioner tests hardly cover the direction modes. The baseline tie, the capped gain of a weak segment and the mapping of a clipped segment are checked only in mode 2. Modes 0 and 1 are compared with mode 2 on a single run, which has one stretch at 700, and the preset setup cases always pass mode 1. A mode that went wrong on weak or clipped signals would go unnoticed. Please check those normalisation results in modes 0, 1 and 2, compare whole weak and clipped runs across the modes, and have the preset cases set up each mode. Keep the existing expectations.

The conditioner takes a direction mode at setup, and the tests document three of them: mode 0 reverses the sample order, mode 1 turns each value into 255 minus itself, and mode 2 does neither. The mode is as much a part of the normalisation result as the baseline or the gain. The tests treat it as a side topic, though, and most of them fix it to one value.

Three normalisation tests pass 2 to the `Normalise` helper: the baseline tie, the weak segment with its gain of 4, and the clipped segment. Only `DirectionModesReverseAndInvert` tries the other two modes, and its input is 400 samples at 512 with samples 10 to 39 at 700. That run has a swing of 188 in one direction. It has neither a sample at 1023 nor a swing as small as the 60 that the weak test uses.

That leaves a real gap. The expected values show that weak and clipped segments follow different arithmetic: a weak sample is expected as `(60 * 4 + 512) >> 2`, a clipped one as 255, and the rest of the clipped segment as `1008 * 128 / 512`. The implementation probably has separate branches for them. If one branch ignored the mode, or applied it in the wrong place, the mode 2 tests would still pass and so would the comparison on the 700 run.

`SetupPreset` has the same weakness on a smaller scale. It passes direction mode 1 for every preset and then expects `directionMode()` to be 1. A setup that always stored 1 would satisfy that. The conditioner's header says that the rate and the direction mode are kept, so each preset should report whichever mode it was given.

My approach is to describe each mode once, as data, and let the tests use that description. `DirectionCase` holds a name, the mode number and two flags, `reversed` and `inverted`, and `kDirections` lists the three modes. The flags say what the mode does to a normalised run, so a test can derive an expectation without a `switch` on the mode number. The file already uses named case structs with parameterised suites for presets and repacking, so this fits its style.

The three mode 2 tests then become `TEST_P` cases of a `NormaliseDirection` fixture. I considered adding separate tests for modes 0 and 1 with their own literals, but that would repeat each signal and each formula three times, and the copies could drift apart. I also considered only extending the comparison test to more signals. That would show that the modes agree with each other, but the absolute values, such as 255 at full scale, would still be asserted in mode 2 alone.

The fixture separates position from value. `OutputFor(i)` finds the output word that belongs to input sample `i`, which is `out_.size() - 1 - i` when the mode reverses and `i` otherwise. `Expected(forward)` carries a mode 2 value over to the current mode, as `255 - forward` when the mode inverts. I prefer this to undoing the mode on the output, because a failure then prints the word that the conditioner actually wrote.

Take the weak run: 400 samples at 512, with 572 at samples 200 to 219 and 452 at samples 220 to 239. Today the test reads `out[210]` in mode 2 and expects 188, reads `out[230]` and expects 68, and reads `out[0]` and expects 128. With the fixture, mode 2 makes exactly the same checks. In mode 0 the 188 is expected at output position 189 and the 68 at position 169. In mode 1 the positions stay at 210 and 230, and the values become 67 and 187.

The reversed case is a useful check because the active samples are not centred in the run. Output position 189 lines up with input sample 189 if nothing is reversed, and that sample is at the flat level, so it would give 128 instead of 188. For the clipped run in mode 1, full scale goes from 255 to 0, the 1008 sample goes from 252 to 3, and the 100 sample goes from 25 to 230. The flat level goes from 128 to 127 in both runs.

The baseline test needs a moment's thought, since it checks `lastBaseline()` as well as an output. The inverted values must be formed after normalisation: the existing comparison wants exactly `255 - forward`, so a flat sample must give 127, whereas a mirrored input would be normalised around its own baseline and give 128 again. The histogram therefore counts the same input values in mode 1, and reversing the order does not change any count. I expect a baseline of 500 in all three modes, with the tie still going to the lower value. Sample 0 maps to 128 or, in mode 1, to 127.

The comparison test keeps its purpose but becomes broader. It runs the 700 signal, the weak run and the clipped run, normalises each in mode 2, and compares every sample in the mode under test. In the mode 2 instance it compares two independent normalisations of the same input, which says little but costs nothing. To share the signals between this test and the value tests, I build them in `StrongRun`, `WeakRun` and `ClippedRun`. The sample values and positions are the ones used today, and each failure reports the sample index and its input value.

For `SetupPreset`, a loop over `kDirections` inside the test body is enough. Combining the presets and the modes as parameters would multiply the generated names and complicate the name function, while the interesting parameter there is the preset. Each pass creates a fresh `MicrConditioner`, so no state carries over from one mode to the next, and `SCOPED_TRACE` puts the mode's name into a failure. The comment that calls direction mode 1 a fixed argument has to change with it. The range 7..700 and the rates stay.

The tests should pin down the mode's effect, and no existing expectation may be lost on the way. Every value asserted today is still asserted by the instance named `Forward`, where both flags are false, so `OutputFor` and `Expected` leave positions and values alone. The old checks for modes 0 and 1 on the 700 run survive in the `Reversed` and `Inverted` instances. The converted tests do get new full names, because they move from the `Normalise` suite to the parameterised one. A saved test filter that uses the old suite name would need updating.

I deliberately keep the tests to the three documented modes. What other mode numbers do is not something these tests state, and I would only be guessing at an expectation. I also leave the 10-bit setup in the helper alone, because all the arithmetic in these tests relies on it. The helper's comment does need correcting, since it speaks of forward samples although the direction is an argument. No include is needed, because everything comes from the language, the containers already used and the test framework.

@@ -10,6 +10,19 @@
 
 namespace analysis::micr {
 namespace {
+
+// The direction modes and what each does to a normalised run: whether the sample order is reversed
+// and whether each value v becomes 255 - v.
+struct DirectionCase {
+  const char* name;
+  int mode;
+  bool reversed, inverted;
+};
+constexpr DirectionCase kDirections[] = {
+    {"Reversed", 0, true, false},
+    {"Inverted", 1, false, true},
+    {"Forward", 2, false, false},
+};
 
 struct PresetCase {
   const char* name;
@@ -22,17 +35,20 @@
 class SetupPreset : public ::testing::TestWithParam<PresetCase> {};
 TEST_P(SetupPreset, SetsFormatAndRange) {
   const PresetCase& c = GetParam();
-  MicrConditioner m;
-  // The fixed arguments are the caller's range 7..700, which only argument 5 keeps, and direction
-  // mode 1. Setup and release both return 1.
-  EXPECT_EQ(m.funcMicrSetup(c.argument, 2, 7, 700, c.rate, 1), 1);
-  EXPECT_EQ(m.preset(), c.preset);
-  EXPECT_EQ(m.minimum(), c.minimum);
-  EXPECT_EQ(m.maximum(), c.maximum);
-  EXPECT_EQ(m.interpolationBuilt(), c.interpolation);
-  EXPECT_EQ(m.inputRate(), c.rate);
-  EXPECT_EQ(m.directionMode(), 1);
-  EXPECT_EQ(m.funcMicrRelease(), 1);
+  // The caller's range is always 7..700, which only argument 5 keeps. Every preset keeps the
+  // direction mode, whichever it is. Setup and release both return 1.
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    MicrConditioner m;
+    EXPECT_EQ(m.funcMicrSetup(c.argument, 2, 7, 700, c.rate, d.mode), 1);
+    EXPECT_EQ(m.preset(), c.preset);
+    EXPECT_EQ(m.minimum(), c.minimum);
+    EXPECT_EQ(m.maximum(), c.maximum);
+    EXPECT_EQ(m.interpolationBuilt(), c.interpolation);
+    EXPECT_EQ(m.inputRate(), c.rate);
+    EXPECT_EQ(m.directionMode(), d.mode);
+    EXPECT_EQ(m.funcMicrRelease(), 1);
+  }
 }
 // Argument 9 aliases 1, and argument 11 gives preset 3 with a 10-bit range. The 16-bit presets,
 // tested at 63200 and 55800, build the interpolation; argument 5 builds it at 60000 but not at
@@ -79,7 +95,7 @@
   EXPECT_EQ(out[static_cast<std::size_t>(n - 1)], 1000);
 }
 
-// 10-bit samples, forward, so each output lines up with its input.
+// Normalises 10-bit samples in the given direction mode; in mode 2 each output lines up with its input.
 std::vector<uint16_t> Normalise(const std::vector<uint16_t>& in, int direction, int* baseline = nullptr) {
   MicrConditioner m;
   m.funcMicrSetup(2, 2, 0, 0, 50000, direction);
@@ -89,56 +105,81 @@
   return out;
 }
 
-// 500 and 520 each fill 300 samples; the tie goes to the lower value, which then maps to 128.
-TEST(Normalise, BaselineIsTheFullestBinAndTheLowestOnATie) {
-  std::vector<uint16_t> in(300, 500);
-  in.insert(in.end(), 300, 520);
-  in.insert(in.end(), 100, 530);
-  int baseline = 0;
-  const std::vector<uint16_t> out = Normalise(in, 2, &baseline);
-  EXPECT_EQ(baseline, 500);
-  EXPECT_EQ(out[0], 128);
-}
-
-// A swing of 60 around 512 gets gain 4 and a shift by two: (240 + 512) >> 2 = 188 and (512 - 240)
-// >> 2 = 68, while the flat level maps to 128.
-TEST(Normalise, WeakSegmentGainIsCappedAtFour) {
+// Runs of 400 samples at the level 512 with one active stretch each, off the middle of the run.
+std::vector<uint16_t> StrongRun() {
+  std::vector<uint16_t> in(400, 512);
+  for (std::size_t i = 10; i < 40; ++i) in[i] = 700;
+  return in;
+}
+std::vector<uint16_t> WeakRun() {
   std::vector<uint16_t> in(400, 512);
   for (std::size_t i = 200; i < 220; ++i) in[i] = 572;
   for (std::size_t i = 220; i < 240; ++i) in[i] = 452;
-  const std::vector<uint16_t> out = Normalise(in, 2);
-  EXPECT_EQ(out[210], (60 * 4 + 512) >> 2);
-  EXPECT_EQ(out[230], (-60 * 4 + 512) >> 2);
-  EXPECT_EQ(out[0], 128);
-}
-
-// Full-scale samples map to 255. The rest of the segment maps linearly by the baseline: 1008
-// becomes 1008 * 128 / 512 = 252, and 100 becomes 25.
-TEST(Normalise, ClippedSegmentMapsByTheBaseline) {
+  return in;
+}
+std::vector<uint16_t> ClippedRun() {
   std::vector<uint16_t> in(400, 512);
   for (std::size_t i = 200; i < 220; ++i) in[i] = 1023;
   in[215] = 1008;
   for (std::size_t i = 220; i < 240; ++i) in[i] = 100;
-  const std::vector<uint16_t> out = Normalise(in, 2);
-  EXPECT_EQ(out[210], 255);  // at or above 1023 * 512 / 512
-  EXPECT_EQ(out[215], 1008 * 128 / 512);
-  EXPECT_EQ(out[230], 100 * 128 / 512);
-  EXPECT_EQ(out[0], 128);
+  return in;
+}
+
+// The tests state positions and values as mode 2 gives them; OutputFor and Expected carry them over
+// to the mode under test.
+class NormaliseDirection : public ::testing::TestWithParam<DirectionCase> {
+ protected:
+  void NormaliseRun(const std::vector<uint16_t>& in) { out_ = Normalise(in, GetParam().mode, &baseline_); }
+  // The output word that belongs to input sample i.
+  int OutputFor(std::size_t i) const { return out_[GetParam().reversed ? out_.size() - 1 - i : i]; }
+  int Expected(int forward) const { return GetParam().inverted ? 255 - forward : forward; }
+
+  std::vector<uint16_t> out_;
+  int baseline_ = 0;
+};
+
+// 500 and 520 each fill 300 samples; the tie goes to the lower value, which then maps to 128.
+TEST_P(NormaliseDirection, BaselineIsTheFullestBinAndTheLowestOnATie) {
+  std::vector<uint16_t> in(300, 500);
+  in.insert(in.end(), 300, 520);
+  in.insert(in.end(), 100, 530);
+  NormaliseRun(in);
+  EXPECT_EQ(baseline_, 500);
+  EXPECT_EQ(OutputFor(0), Expected(128));
+}
+
+// A swing of 60 around 512 gets gain 4 and a shift by two: (240 + 512) >> 2 = 188 and (512 - 240)
+// >> 2 = 68, while the flat level maps to 128.
+TEST_P(NormaliseDirection, WeakSegmentGainIsCappedAtFour) {
+  NormaliseRun(WeakRun());
+  EXPECT_EQ(OutputFor(210), Expected((60 * 4 + 512) >> 2));
+  EXPECT_EQ(OutputFor(230), Expected((-60 * 4 + 512) >> 2));
+  EXPECT_EQ(OutputFor(0), Expected(128));
+}
+
+// Full-scale samples map to 255. The rest of the segment maps linearly by the baseline: 1008
+// becomes 1008 * 128 / 512 = 252, and 100 becomes 25.
+TEST_P(NormaliseDirection, ClippedSegmentMapsByTheBaseline) {
+  NormaliseRun(ClippedRun());
+  EXPECT_EQ(OutputFor(210), Expected(255));  // at or above 1023 * 512 / 512
+  EXPECT_EQ(OutputFor(215), Expected(1008 * 128 / 512));
+  EXPECT_EQ(OutputFor(230), Expected(100 * 128 / 512));
+  EXPECT_EQ(OutputFor(0), Expected(128));
 }
 
 // Mode 0 reverses the sample order, mode 1 mirrors each value as 255 minus itself, and mode 2 does
-// neither.
-TEST(Normalise, DirectionModesReverseAndInvert) {
-  std::vector<uint16_t> in(400, 512);
-  for (std::size_t i = 10; i < 40; ++i) in[i] = 700;
-  const std::vector<uint16_t> forward = Normalise(in, 2);
-  const std::vector<uint16_t> reversed = Normalise(in, 0);
-  const std::vector<uint16_t> inverted = Normalise(in, 1);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(reversed[i], forward[in.size() - 1 - i]);
-    EXPECT_EQ(inverted[i], 255 - forward[i]);
+// neither. That holds for every sample, whether the segment is strong, weak or clipped.
+TEST_P(NormaliseDirection, DirectionModesReverseAndInvert) {
+  for (const std::vector<uint16_t>& in : {StrongRun(), WeakRun(), ClippedRun()}) {
+    const std::vector<uint16_t> forward = Normalise(in, 2);
+    NormaliseRun(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(OutputFor(i), Expected(forward[i])) << "sample " << i << " = " << in[i];
+    }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Modes, NormaliseDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Condition, ShortSixteenBitRunsStayAsTheyAre) {
   MicrConditioner m;
